When KeypadDeliveryPorts::open gets no keyboard, it works out the reason afterwards by asking the compositor's offers a second time in a nested conditional. Report each failure where it happens, so that cause and message stay together. The messages must not change.

The present code chooses a keyboard by what the connection offers: a VirtualKeyboard if virtualKeyboards() is non-null, otherwise a FakeInputKeyboard if fakeInput() is non-null, otherwise none. All three paths then meet at a single check of self->keyboard_. By that point the code no longer knows which path it took, so the nested conditional asks virtualKeyboards() and fakeInput() again, in the same order, to choose the text for whyNot. The two sequences have to agree. If someone reorders the choice or adds another kind of keyboard and forgets the conditional, open still fails correctly but gives the wrong reason.

I prefer to let each branch deal with its own failure. The virtual keyboard branch returns as soon as create gives null, the fake input branch does the same, and a final else covers a compositor that offers neither interface. Moving the whole conditional into noKeyboardReason would shorten open, but that function would still have to repeat the questions that the branches have already answered. The cost of my way is two more return nullptr statements, which is the form this function already uses for a failure.

The early return also simplifies the virtual keyboard branch. Today a null keyboard passes through the keymapResets condition, keyboard.get() and the move, and is only noticed after the branches. With the return in front, the condition needs to test only hooks_.keymapResets, and the assignments below it always receive a real keyboard. A failed virtual keyboard does not fall back to fake input today, and I keep that: the else if is still skipped whenever virtualKeyboards() is non-null.

For example, if virtualKeyboards() is non-null and VirtualKeyboard::create returns null, whyNot is "no keymap could be made for the virtual keyboard" both before and after, and open returns null. If only fakeInput() is non-null and its create returns null, whyNot is "KWin's fake input gives no keyboard" in both versions. With neither offered, the text still comes from noKeyboardReason(connection). A test should pin down these three pairs of cause and message, and also that an empty keymapResets hook still leads to a working virtual keyboard.

@@ -39,18 +39,23 @@
     }
     if (connection.virtualKeyboards()) {
         auto keyboard = VirtualKeyboard::create(connection, VirtualKeyInjector::keysyms());
-        if (keyboard && self->hooks_.keymapResets)
+        if (!keyboard) {
+            whyNot = "no keymap could be made for the virtual keyboard";
+            return nullptr;
+        }
+        if (self->hooks_.keymapResets)
             keyboard->followKeymapResets(self->hooks_.keymapResets);
         self->virtualKeyboard_ = keyboard.get();
         self->keyboard_ = std::move(keyboard);
     } else if (connection.fakeInput()) {
         self->keyboard_ =
             FakeInputKeyboard::create(connection, FakeInputKeyboard::Keys::OfCurrentLayout);
-    }
-    if (!self->keyboard_) {
-        whyNot = connection.virtualKeyboards() ? "no keymap could be made for the virtual keyboard"
-                 : connection.fakeInput()      ? "KWin's fake input gives no keyboard"
-                                               : noKeyboardReason(connection);
+        if (!self->keyboard_) {
+            whyNot = "KWin's fake input gives no keyboard";
+            return nullptr;
+        }
+    } else {
+        whyNot = noKeyboardReason(connection);
         return nullptr;
     }
     self->injector_ = std::make_unique<VirtualKeyInjector>(*self->keyboard_);
